Opening or merging a project fails when a texture's bitmap file has the same name in other letter case, such as TEX1.BMP for tex1.bmp. The refusal should then name the file that is there and its folder, so the user knows what to rename.

When `ReadTextureBitmap` gives no bitmap, the refusal names the line, the texture's `FileName` and `result.error`, and stops there. On a file system that tells letter case apart, a record that names `tex1.bmp` beside a file `TEX1.BMP` is refused that way. The user sees what looks like the right file in the folder and gets no hint about the difference. Projects moved from a system that ignores letter case probably run into this often.

I extend the message and leave the refusal in place. Loading the differently named file silently would be the other choice, but then the record would still carry a name that no file has. Later steps that use that name, such as a merge's copies, would have to follow the same rule. Naming the file lets the user fix the project once, and nothing that opens today changes.

The search runs only after a read has failed and only when nothing exists at the located path. A damaged bitmap, or one refused for want of memory, therefore keeps its present message. Two folders matter: a merge falls back to the project folder when the other project's folder lacks the exact name, so the misnamed file may well lie beside the project file being read. I look in that folder first and then in the folder of the located path. When opening a project both are the same folder, and the second listing costs little on a path that has already failed. Only A to Z are folded, and a file with exactly the recorded name is skipped, because a locator may point elsewhere and the hint would then be false. A folder that cannot be listed probably just gives no names, and so no hint.

With `TEX1.BMP` in the folder `/p` and a record naming `tex1.bmp`, the reason today ends with `result.error` and a closing parenthesis. It will go on with a semicolon and say that the folder `/p` holds `TEX1.BMP`, named in other letter case. With only `other.bmp` there, the reason stays as it is. A test should pin down both of these, a merge whose misnamed bitmap lies in the other project's folder, and a damaged `tex1.bmp` beside a `TEX1.BMP`, which must give no hint.

@@ -194,6 +194,24 @@
     if (error.Failed()) return DescribeProjectError(kCannotOpen, s.path, error);
     return s.Shortfall(kCannotOpen, StagingNeed(file.Size(), 0, count, pictures.Counts(), s.besides, s.textured),
                        pictures.Stopped());
+}
+
+// What the refusal of a bitmap that is not there adds when the project
+// file's folder, or the one the bitmap was looked for in, holds a bitmap
+// whose name differs from fileName in letter case (A to Z) alone: which
+// file that is, or empty.
+std::string OtherLetterCase(const Staging& s, const std::string& fileName) {
+    const std::string path = s.locate(fileName);
+    std::error_code ec;
+    if (fs::exists(path, ec)) return {};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& folder : {FolderOf(s.path), FolderOf(path)})
+        for (const std::string& name : ListBitmapFiles(folder))
+            if (name != fileName && std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(), same))
+                return "; the folder " + QuotedPath(folder) + " holds " + Quoted(name) +
+                       ", named in other letter case";
+    return {};
 }
 
 // StageProjectFile, leaving a failure to allocate to its caller.
@@ -286,7 +304,8 @@
                 if (staged.Converted) line = SourceLine(converted, line);
                 return DescribeProjectError(kCannotOpen, path,
                                             {line, "the bitmap " + Quoted(texture.FileName) +
-                                                       " named there cannot be read (" + result.error + ")"});
+                                                       " named there cannot be read (" + result.error + ")" +
+                                                       OtherLetterCase(s, texture.FileName)});
             }
             found = loaded.emplace(texture.FileName, result.bitmap).first;
         }
